`installCloudSyncRoutes` registers every cloud sync route of the simulator in one long function: the uploads, the paginated sales history, the receipt e-mail, the metadata and kiosk pictures, the bookings, the opening hours and the full-sync request. The arithmetic and links of a history page sit inside a handler nested two lambdas deep, where they are hard to read or change safely. Please break the function up so that each group of routes stands on its own and the making of a page can be read apart from the request handling. Every path, status code, message and reply must stay exactly as it is.

`installCloudSyncRoutes` is the only entry point here, and the `BackofficeSim` constructor calls it as `installCloudSyncRoutes(*this)`. Today it is also the only function that registers anything. It opens with the `post` and `get` strings, defines the `keep` factory for uploads and the `pages` factory for the history, and then registers the single calls one after another down to `/api/forcepush`. These groups have almost nothing in common except `sim` and the two method strings.

The real cost of this shape is scope. `keep`, `pages`, `bookings`, `post` and `get` are all locals of the same function, so someone who changes the bookings has to check whether anything from the upload section is still in use there. It is not, but only reading the whole function proves that. Separate functions state this through their own scope.

The worst part is the page handler. It is a lambda returned by the `pages` lambda, and in one body it refreshes the snapshot, parses the `page` query value, computes the last page, refuses a bad page, copies the records and fills twelve reply members, four of which are links. Refreshing and parsing belong to the request. The rest depends only on the records, the page number and the list's address. That is a clean seam, and I want the code to show it.

I therefore take the second half out as a plain function, `pageOf`, which gets the rows, the page number and the list's URL and returns the JSON page. It sits right after `kPerPage`, the constant it depends on. The handler keeps the snapshot check, the query parsing and the choice of status code, so `pageOf` knows nothing about requests or replies.

The range check needs the last page, and so do `last_page`, `last_page_url` and `next_page_url`. If the handler made the check, it would have to repeat the computation or pass the result in. Instead, `pageOf` returns a null `Json` when the list has no such page, and the handler turns that into the existing refusal with status 404. A real page is always an object, so null cannot be confused with one. `BackofficeSim::Request::json` already uses null in a similar way for a body that does not parse.

A concrete case is a history of 250 orders with `?page=3`. The present lines compute `last` as (250 + 99) / 100, which is 3, and `from` as 200. They answer records 201 to 250 with `from` 201, `to` 250, a null `next_page_url` and a `prev_page_url` ending in `?page=2`. Under the new lines `begin` is 200 and `end` is min(250, 300), which is 250, so every member has the same value. With `?page=4`, the present handler refuses with "no page 4" and 404. Now `pageOf` returns null, and the handler sends that same message and status.

The empty list is the edge case that is easiest to break. With no records, `last` is held at 1 by `std::max`, so page 1 exists and is empty, with `from` 0, `to` 0 and `total` 0. The new function keeps the `std::max` and the `total ? begin + 1 : 0` expression, so that answer does not change. A `page` value that is missing or not a number still becomes 1, because those lines stay in the handler as they are.

The links are now built by one small lambda, `link`, from the list's URL, `?page=` and the number. The present code builds the prefix in `self` and repeats the conversion to `std::string` at each use, and it assembles the same address a second time for `path`. Passing in the URL without the query means that `path` is that URL and each link is derived from it. The resulting strings are identical character for character.

Member order matters as well, since a reply is dumped to text and a test could compare that text. I keep the members in the order in which they are assigned today, from `current_page` to `total`. One new cost is that an out-of-range page now has the list's URL built before it is refused, which is irrelevant in a simulator.

For the routes I use one function per group in the anonymous namespace: uploads, history, receipt mail, account lists, bookings, service hours and force push. The namespace now closes just before `installCloudSyncRoutes`, which becomes a list of seven calls. I considered a separate source file per group, the way the header organises the larger route groups, but that would need new declarations in the header and would give some files a single handler. Functions inside this file are enough.

I leave `keep` and `pages` as local lambdas. Once each lives in a short function next to its registrations, the nesting is no longer a problem, and turning them into free functions would only reindent the upload code without making it clearer. A group with several routes keeps its `post` or `get` constant, so those registrations stay as written. A group with a single route names the method directly in the `sim.on` call.

Lifetimes need one check. The handlers capture `sim` by reference and outlive the function that installs them. That is already the case today, because `sim` is a reference parameter and the capture refers to the simulator object itself, not to the parameter. The new functions also take `BackofficeSim&`, so the captures stay valid for as long as the simulator does. `BackofficeSim::on` replaces an earlier handler for the same method and path, but these paths are all distinct and the groups run in the present order, so registration ends in the same state.

Two smaller things go with this. The file uses `std::max` and `std::min` but does not include `<algorithm>` itself, and since `pageOf` relies on both, I add the include instead of depending on another header to bring it in. The remark that a customer's transactions are answered by the customer routes belongs to no single group, so it moves into the entry function, where a reader looking for a missing route will start.

Existing tests should pass without modification, because nothing observable differs. If a test is added, it should pin the page boundaries: an empty list, exactly 100 records where page 1 is also the last, and 101 records where page 2 holds one record with `from` and `to` both 101. It should also request page 0 and the page after the last and expect 404 for each. Those are the cases where a slip in `pageOf` would show first.

@@ -2,6 +2,7 @@
 // (confirmed by transaction ids for tickets and lines), the paginated sales history, and the other
 // single calls (a customer's transactions, the receipt e-mail, the account metadata, the kiosk pictures,
 // the booking list and its decisions, and the request that every terminal runs a full sync).
+#include <algorithm>
 #include <memory>
 
 #include "BackofficeSim.h"
@@ -25,6 +26,33 @@
 
 // The paginated lists' page size.
 constexpr int64_t kPerPage = 100;
+
+// Page `page` (from 1) of `rows` as the back office answers it: the records in their order, where they stand
+// in the list, and the links to the pages around it, made from the list's own `url`. Null when the list has
+// no such page; an empty list has one empty page.
+Json pageOf(const Json& rows, int64_t page, const QString& url) {
+    const int64_t total = static_cast<int64_t>(rows.size());
+    const int64_t last = std::max<int64_t>(1, (total + kPerPage - 1) / kPerPage);
+    if (page < 1 || page > last) return Json();
+    const int64_t begin = (page - 1) * kPerPage, end = std::min(total, begin + kPerPage);
+    Json data = Json::array();
+    for (int64_t i = begin; i < end; ++i) data.push_back(rows[static_cast<size_t>(i)]);
+    auto link = [&url](int64_t n) { return Json((url + QStringLiteral("?page=") + QString::number(n)).toStdString()); };
+    Json j = Json::object();
+    j["current_page"] = page;
+    j["data"] = std::move(data);
+    j["first_page_url"] = link(1);
+    j["from"] = total ? begin + 1 : 0;
+    j["last_page"] = last;
+    j["last_page_url"] = link(last);
+    j["next_page_url"] = page < last ? link(page + 1) : Json(nullptr);
+    j["path"] = url.toStdString();
+    j["per_page"] = kPerPage;
+    j["prev_page_url"] = page > 1 ? link(page - 1) : Json(nullptr);
+    j["to"] = end;
+    j["total"] = total;
+    return j;
+}
 
 // A list's records as they stood at the last change: the pages of one walk read one snapshot instead of
 // copying the whole kind for every page.
@@ -33,10 +61,9 @@
     Json rows;
 };
 
-}  // namespace
-
-void installCloudSyncRoutes(BackofficeSim& sim) {
-    const QString post = QStringLiteral("POST"), get = QStringLiteral("GET");
+// The uploads of one kind on its own path.
+void installUploads(BackofficeSim& sim) {
+    const QString post = QStringLiteral("POST");
 
     // {"data": [...]} of one kind, kept under its download, each record marked as uploaded.
     auto keep = [&sim](QString kind, const char* recordKind, const char* confirmedBy) {
@@ -65,8 +92,11 @@
     sim.on(post, QStringLiteral("/api/customers"), keep(QStringLiteral("customers"), "CustomerObject", nullptr));
     sim.on(post, QStringLiteral("/api/ordermodifier"), keep(QStringLiteral("ordermodifier"), "OrderModifierObject", nullptr));
     sim.on(post, QStringLiteral("/api/paymentrecord"), keep(QStringLiteral("paymentrecord"), "PaymentRecordObject", nullptr));
-
-    // The sales history, a page at a time: ?page=N (from 1), kPerPage records each, in the order kept.
+}
+
+// The sales history, a page at a time: ?page=N (from 1), kPerPage records each, in the order kept.
+void installHistory(BackofficeSim& sim) {
+    const QString post = QStringLiteral("POST");
     auto pages = [&sim](QString kind, QString path) {
         auto snap = std::make_shared<Snapshot>();
         return [&sim, kind, path, snap](const Request& r) {
@@ -74,31 +104,12 @@
                 snap->rows = sim.records(kind);
                 snap->stamp = sim.stamp();
             }
-            const Json& rows = snap->rows;
-            const int64_t total = static_cast<int64_t>(rows.size());
-            const int64_t last = std::max<int64_t>(1, (total + kPerPage - 1) / kPerPage);
             bool ok = false;
             int64_t page = r.query.queryItemValue(QStringLiteral("page")).toLongLong(&ok);
             if (!ok) page = 1;
-            if (page < 1 || page > last) return refused("no page " + std::to_string(page), 404);
-            Json data = Json::array();
-            const int64_t from = (page - 1) * kPerPage;
-            for (int64_t i = from; i < std::min(total, from + kPerPage); ++i) data.push_back(rows[static_cast<size_t>(i)]);
-            const QString self = sim.baseUrl() + QStringLiteral("/api/") + path + QStringLiteral("?page=");
-            Json j = Json::object();
-            j["current_page"] = page;
-            j["data"] = std::move(data);
-            j["first_page_url"] = (self + QStringLiteral("1")).toStdString();
-            j["from"] = total ? from + 1 : 0;
-            j["last_page"] = last;
-            j["last_page_url"] = (self + QString::number(last)).toStdString();
-            j["next_page_url"] = page < last ? Json((self + QString::number(page + 1)).toStdString()) : Json(nullptr);
-            j["path"] = (sim.baseUrl() + QStringLiteral("/api/") + path).toStdString();
-            j["per_page"] = kPerPage;
-            j["prev_page_url"] = page > 1 ? Json((self + QString::number(page - 1)).toStdString()) : Json(nullptr);
-            j["to"] = std::min(total, from + kPerPage);
-            j["total"] = total;
-            return Reply::json(j);
+            const Json answer = pageOf(snap->rows, page, sim.baseUrl() + QStringLiteral("/api/") + path);
+            if (answer.is_null()) return refused("no page " + std::to_string(page), 404);
+            return Reply::json(answer);
         };
     };
     sim.on(post, QStringLiteral("/api/orderPaginated"), pages(QStringLiteral("orders"), QStringLiteral("orderPaginated")));
@@ -106,11 +117,11 @@
            pages(QStringLiteral("paymentrecord"), QStringLiteral("PaymentRecordPaginated")));
     sim.on(post, QStringLiteral("/api/orderModifierPaginated"),
            pages(QStringLiteral("ordermodifier"), QStringLiteral("orderModifierPaginated")));
-
-    // A customer's transactions ("get_customer_aggargate") are answered by the customer routes.
-
-    // The receipt e-mail: kept under "emails" so a test can read what was sent.
-    sim.on(post, QStringLiteral("/api/email_invoice"), [&sim](const Request& r) {
+}
+
+// The receipt e-mail: kept under "emails" so a test can read what was sent.
+void installReceiptMail(BackofficeSim& sim) {
+    sim.on(QStringLiteral("POST"), QStringLiteral("/api/email_invoice"), [&sim](const Request& r) {
         const Json b = r.json();
         if (!b.is_object() || !b.value("data", Json()).is_object()) return refused("\"data\" must be the ticket");
         const Json& d = b["data"];
@@ -122,6 +133,11 @@
         sim.upsert(QStringLiteral("emails"), Json::array({mail}));
         return Reply::json(Json{{"status", true}, {"message", "mail sent"}});
     });
+}
+
+// The account's metadata and the kiosk pictures.
+void installAccountLists(BackofficeSim& sim) {
+    const QString get = QStringLiteral("GET");
 
     sim.on(get, QStringLiteral("/api/userMetadata_get"), [](const Request&) {
         return Reply::json(Json{{"status", true},
@@ -135,8 +151,11 @@
     sim.on(get, QStringLiteral("/api/kiosk_images"), [&sim](const Request&) {
         return Reply::json(Json{{"data", sim.records(QStringLiteral("kiosk_images"))}});
     });
-
-    // The bookings of one status, and a booking accepted or rejected.
+}
+
+// The bookings of one status, and a booking accepted or rejected.
+void installBookings(BackofficeSim& sim) {
+    const QString post = QStringLiteral("POST"), get = QStringLiteral("GET");
     const QString bookings = QStringLiteral("downsync_table_booking");
     sim.on(get, QStringLiteral("/api/getTableBookings"), [&sim, bookings](const Request& r) {
         const QString status = r.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
@@ -154,9 +173,11 @@
         sim.upsert(bookings, found, "reservation_id");
         return Reply::json(Json{{"status", true}, {"message", "booking updated"}});
     });
-
-    // The venue's opening hours (the demo venue opens at seven and closes at ten, every day).
-    sim.on(get, QStringLiteral("/api/get_service_hours_to_pos"), [&sim](const Request&) {
+}
+
+// The venue's opening hours (the demo venue opens at seven and closes at ten, every day).
+void installServiceHours(BackofficeSim& sim) {
+    sim.on(QStringLiteral("GET"), QStringLiteral("/api/get_service_hours_to_pos"), [&sim](const Request&) {
         if (auto kept = sim.records(QStringLiteral("service_hours")); !kept.empty())
             return Reply::json(Json{{"Opening", kept}, {"status", true}});
         Json days = Json::array();
@@ -170,12 +191,27 @@
                                 {"is_closed", 0}});
         return Reply::json(Json{{"Opening", days}, {"status", true}});
     });
-
-    // Every terminal of the account runs a full sync; here only recorded (the event service passes it on).
-    sim.on(post, QStringLiteral("/api/forcepush"), [](const Request& r) {
+}
+
+// Every terminal of the account runs a full sync; here only recorded (the event service passes it on).
+void installForcePush(BackofficeSim& sim) {
+    sim.on(QStringLiteral("POST"), QStringLiteral("/api/forcepush"), [](const Request& r) {
         if (r.json().value("data", Json()) != "FORCEPUSH") return refused("data must be FORCEPUSH");
         return Reply::json(Json{{"status", true}, {"message", "all terminals asked to sync"}});
     });
 }
 
+}  // namespace
+
+// A customer's transactions ("get_customer_aggargate") are answered by the customer routes.
+void installCloudSyncRoutes(BackofficeSim& sim) {
+    installUploads(sim);
+    installHistory(sim);
+    installReceiptMail(sim);
+    installAccountLists(sim);
+    installBookings(sim);
+    installServiceHours(sim);
+    installForcePush(sim);
+}
+
 }  // namespace vorn::sim
